The list tests leave parts of the INI behaviour unchecked. The refused load starts from an empty list, so it cannot show that existing items survive, and it covers an unreadable uncertainty but not an unreadable efficiency. The value checks after deleting and loading dereference a lookup that may find nothing, and some check only one of the two values. Please tighten these tests. Also cover loading a name that is already listed, saving several geometries beside another section, and reading a saved list back. A regression here would silently change stored efficiencies.

The tests touch the right operations, but several checks are weaker than they look. After the deletion, `EXPECT_EQ(list.GetEff("A")->Eff(), 3)` reads only the efficiency of the surviving item. After the load, "Point 5cm" and "NoValue" have both values checked, while "Filter" has only its `Eff()` compared with 0.0025. A loader that lost the uncertainty of "Filter" and put 100 there instead would still pass. With the new expectation of 0.0025 and 10 for "Filter", the same loader fails.

Those lines also share a practical problem. `GetEff` returns a null pointer for a geometry that is not listed, and the tests dereference the result directly. In the deletion test, the preceding check is an `EXPECT_EQ`, which does not stop the test. If "A" were missing, the run would therefore go on to a null dereference instead of reporting a failure. I want one helper, `ExpectEff`, that first asserts that the item exists and then compares both values, with the geometry name in each message.

I considered building that helper on `EffByGeometry`, which reports a missing name by returning false. `GetEff` is the better fit, because these tests already use it and the helper then keeps checking the same accessor as before. The `ASSERT_NE` inside a void function leaves only the helper, which is enough to protect the two comparisons after it. The cost is that a failure points to the helper's line, so the geometry name in the message matters.

The refused load has a different gap. It starts with an empty `target` and ends with `GeometriesCount()` equal to 0. The comment there says that one bad line leaves the target as it was, but an empty list cannot tell "left as it was" from "cleared". Take a loader that empties the list before it throws: under the present lines the count is 0 and the test passes. If `target` starts with "Old", the same loader leaves an empty list where `QStringList{"Old"}` is expected, and the test fails.

That scenario also has just one kind of bad text, "0.2 lots", where the uncertainty is unreadable. `ESimpleEffError` stands for either number being unreadable, so I add "B=lots 1" after a readable "A=0.1 1" and load it into the same target. I check only the exception type with `EXPECT_THROW`. The exact wording for an efficiency is probably parallel to the wording for an uncertainty, but the documented promise covers the exception and the key name, and I do not want to guess a message text.

Repeated names deserve a check across loading as well. `LoadFromIni` appends one item per key, and lookups take the first item of a geometry. If the list already holds "Point 5cm" with 0.5 and 1, and the section gives it 0.0125 and 3.2, the list should hold the name twice and the lookup should still return 0.5 and 1. Deleting the geometry once then brings 0.0125 and 3.2 forward. That sequence rules out both an update in place and an insertion at the front.

The deletion test gets a similar second step. After the first deletion the list is "B", "A", and the remaining "A" carries 3 and 3. Deleting "A" again should leave only "B", with `GeometryExists("A")` false. This confirms that a later item of the same name can be reached by the same call, and that the lookup agrees with the list of names.

Saving needs a case with several geometries, because choosing a starred copy by index should affect only that copy's base name. I use "Cyl", "Cyl*", "New*" and "Marinelli". With index 1, the starred copy of "Cyl" is selected, so "Cyl=0.02  2" is expected. With index 3, "Marinelli" is selected, so "Cyl=0.01  1" stays. "New*" has no plain twin, so "New=0.5  4" is expected in both runs.

The same case carries an "Other" section with "X=1 1" in front of the stored one. `SaveToIni` replaces its own section, and an implementation that cleared the whole text would destroy unrelated settings. Checking "Other" after each save pins that boundary. I sort the saved lines before comparing them, because nothing promises their order and a test should not invent such a promise. The sort still catches a missing, extra or wrong line, including a surviving "Stale".

The last piece is a round trip: save a list, load it into an empty one and compare the values. Separate checks of the written text and the parsed text can each be right for their own inputs while the two directions drift apart. I use 0.0125 with 3.2 because both are decimal fractions that need correct formatting and parsing, and I add a starred item. The starred item should come back as "Cyl", and "Cyl*" should not exist, since the star marks an edited copy and does not belong in the file.

I leave one question open on purpose, namely what a save does with two items of exactly the same name. The interface does not state which value wins, so any expectation would only freeze whatever happens today. All the expectations I add follow from the documented behaviour of the list and the INI class, so production code should not need to change. The suite still has to be run to confirm that.

@@ -18,6 +18,16 @@
     for (auto [g, e, d] : items)
         list.Add(std::make_unique<TSimpleEff>(QString::fromUtf8(g), e, d));
     return list;
+}
+
+// Checks both values of the first item of a geometry. An unlisted geometry is a failure with its
+// name, not a null dereference.
+void ExpectEff(const TSimpleEffList& list, const char* geometry, double eff, double dEff)
+{
+    const TSimpleEff* item = list.GetEff(QString::fromUtf8(geometry));
+    ASSERT_NE(item, nullptr) << geometry;
+    EXPECT_EQ(item->Eff(), eff) << geometry;
+    EXPECT_EQ(item->dEff(), dEff) << geometry;
 }
 
 TEST(LEfficiencySimple, LookupsByExactGeometry)
@@ -48,7 +58,11 @@
     list.DeleteGeometry("C");
     // The A at 0 is gone while the A at 2 stays, and deleting the unlisted C changes nothing.
     EXPECT_EQ(list.FillGeometryList(), (QStringList{"B", "A"}));
-    EXPECT_EQ(list.GetEff("A")->Eff(), 3);
+    ExpectEff(list, "A", 3, 3);
+    // A second delete takes the remaining A.
+    list.DeleteGeometry("A");
+    EXPECT_FALSE(list.GeometryExists("A"));
+    EXPECT_EQ(list.FillGeometryList(), QStringList{"B"});
 }
 
 TEST(LEfficiencySimple, LoadsTheSectionAndRefusesUnreadableValues)
@@ -59,15 +73,13 @@
     list.LoadFromIni(ini);
     // Loading appends after Old and stops at the next section, so X does not appear.
     ASSERT_EQ(list.FillGeometryList(), (QStringList{"Old", "Point 5cm", "NoValue", "Filter"}));
-    EXPECT_EQ(list.GetEff("Point 5cm")->Eff(), 0.0125);
-    EXPECT_EQ(list.GetEff("Point 5cm")->dEff(), 3.2);
-    EXPECT_EQ(list.GetEff("NoValue")->Eff(), 1.0);
-    EXPECT_EQ(list.GetEff("NoValue")->dEff(), 100.0);
-    EXPECT_EQ(list.GetEff("Filter")->Eff(), 0.0025);
+    ExpectEff(list, "Point 5cm", 0.0125, 3.2);
+    ExpectEff(list, "NoValue", 1.0, 100.0);
+    ExpectEff(list, "Filter", 0.0025, 10);
 
     TIniFile bad;
     bad.SetText("[Dovazovizi]\nA=0.1 1\nB=0.2 lots\n");
-    TSimpleEffList target;
+    TSimpleEffList target = ListOf({{"Old", 1, 1}});
     try {
         target.LoadFromIni(bad);
         FAIL() << "no exception";
@@ -76,7 +88,27 @@
                      "Section \"Dovazovizi\", geometry \"B\": uncertainty \"lots\" is not a number");
     }
     // A=0.1 was readable but is not kept either: one bad line leaves the target as it was.
-    EXPECT_EQ(target.GeometriesCount(), 0);
+    EXPECT_EQ(target.FillGeometryList(), QStringList{"Old"});
+
+    // An unreadable efficiency is refused just as an unreadable uncertainty is.
+    TIniFile badEff;
+    badEff.SetText("[Dovazovizi]\nA=0.1 1\nB=lots 1\n");
+    EXPECT_THROW(target.LoadFromIni(badEff), ESimpleEffError);
+    EXPECT_EQ(target.FillGeometryList(), QStringList{"Old"});
+    ExpectEff(target, "Old", 1, 1);
+}
+
+TEST(LEfficiencySimple, LoadingPutsEqualNamesBehindTheListedOnes)
+{
+    TIniFile ini;
+    ini.SetText("[Dovazovizi]\nPoint 5cm=0.0125  3.2\n");
+    TSimpleEffList list = ListOf({{"Point 5cm", 0.5, 1}});
+    list.LoadFromIni(ini);
+    // The listed item is not updated: it stays first, and the loaded one shows once it is deleted.
+    EXPECT_EQ(list.FillGeometryList(), (QStringList{"Point 5cm", "Point 5cm"}));
+    ExpectEff(list, "Point 5cm", 0.5, 1);
+    list.DeleteGeometry("Point 5cm");
+    ExpectEff(list, "Point 5cm", 0.0125, 3.2);
 }
 
 TEST(LEfficiencySimple, StarredCopiesSaveUnderTheirBaseName)
@@ -106,4 +138,35 @@
     }
 }
 
+TEST(LEfficiencySimple, SavesSeveralGeometriesAndKeepsOtherSections)
+{
+    const TSimpleEffList list =
+        ListOf({{"Cyl", 0.01, 1}, {"Cyl*", 0.02, 2}, {"New*", 0.5, 4}, {"Marinelli", 0.25, 5}});
+    // Idx 1 is Cyl*, which replaces Cyl; Idx 3 is Marinelli, so Cyl keeps its plain value.
+    for (int idx : {1, 3}) {
+        const char* cyl = idx == 1 ? "Cyl=0.02  2" : "Cyl=0.01  1";
+        TIniFile ini;
+        ini.SetText("[Other]\nX=1 1\n[Dovazovizi]\nStale=1 1\n");
+        list.SaveToIni(ini, idx);
+        // Sorted, because the order of the saved keys is not promised.
+        QStringList saved = ini.ReadSectionValues("Dovazovizi");
+        saved.sort();
+        EXPECT_EQ(saved, (QStringList{cyl, "Marinelli=0.25  5", "New=0.5  4"})) << "Idx " << idx;
+        EXPECT_EQ(ini.ReadSectionValues("Other"), QStringList{"X=1 1"}) << "Idx " << idx;
+    }
+}
+
+TEST(LEfficiencySimple, SavedListLoadsBackWithTheSameValues)
+{
+    TIniFile ini;
+    ListOf({{"Point 5cm", 0.0125, 3.2}, {"Cyl*", 0.5, 4}}).SaveToIni(ini, 0);
+    TSimpleEffList loaded;
+    loaded.LoadFromIni(ini);
+    EXPECT_EQ(loaded.GeometriesCount(), 2);
+    ExpectEff(loaded, "Point 5cm", 0.0125, 3.2);
+    // The star is not stored, so the copy comes back under its base name.
+    ExpectEff(loaded, "Cyl", 0.5, 4);
+    EXPECT_FALSE(loaded.GeometryExists("Cyl*"));
+}
+
 } // namespace
